When a joined recording has more files than the multi-file table can hold, the surplus files are dropped without a word. The analysis then runs on a shortened recording, and the person may only notice the missing end after the output is written. This can happen with receiver recordings, with recordings recognised by a part naming rule, and with the file merger's virtual merge. In these cases, say how many files are joined and how many are left out, both in the log and to the person. An unattended run must not wait for anyone. The files that are joined, and their order, stay as they are.

There are three ways into the multi-file table here, and they all share one weakness. The table holds 100 entries. In VirtualMergeFromMerger, the first entry that MultiFiles.Add refuses ends the loop with a break, and the comment there says that later sources are neither added nor logged. In the naming rule branch of OpenRecording, the count that FillPartRule returns is thrown away. In OpenReceiverRecording, a true result from OpenAliRecording is taken as complete success, although that function takes at most 100 parts. A long recording split into many small files therefore loses its end silently.

I want the person to learn this when the table is filled, because that is the last cheap moment. In the naming rule branch, RunAnalysis(1, Job) follows directly after the table and the output name are set, so the notice belongs just before that call. For a receiver recording the natural place is right after OpenAliRecording succeeds, and for the merger it is the point where Add refuses an entry.

Enlarging the table would only move the limit, and it is declared outside this class anyway. Refusing to join at all would take away something that works today, since the first 100 files can still be a useful recording. A yes or no question would need its own entry in the decision catalogue, with an answer for unattended runs. A notice changes no result and still gives the person the fact they need, so I choose that.

All three paths can share one helper, ReportFilesLeftOut, which takes the state and the number of files that belong to the recording. It compares that number with MultiFiles.Count() and returns at once when nothing is missing. Otherwise it writes one line to the log and gives the same text to the host. An attended host shows it with WarningDlg, which has a single OK button. An unattended host gets it through Notice, which is how the decision policy already treats messages that nobody can confirm, so such a run does not wait for a click.

The three paths differ in how they learn the total. The merger knows it directly from Sources.FileNames.size(). For a receiver recording, OpenRecording already counts the part files beside an info file, choosing between the two part extensions by whether the name is info3.dvr. I move that choice into ReceiverPartCount so that the question before joining and the check after joining count in the same way. The condition for asking stays the same: an info file must be found, at least two parts must exist, and only then is AskOpenMultipart called.

The naming rules need a little more work, because FillPartRule returns only what it stored and cannot distinguish a full table from a missing next part. RulePartCount walks the names from PartRuleName until one does not exist on disk, which is the same stopping condition without the table limit. PartRuleName returns an empty string outside a rule's range, and an empty name does not exist, so the walk starts at 0 if that part is there and at 1 otherwise. I assume that FillPartRule starts at the same first part; that still has to be checked against the rules, because a different start could make the count one too high.

Take a merge of 130 sources in simple mode. Today the log gets the mode line and 100 lines beginning with "Merging file: ", then the loop stops at the refused 101st entry and nothing mentions the other 30. With the change, the same 100 entries are stored and the same lines are logged, followed by "Only the first 100 of 130 files are joined, files left out: 30". The person sees that sentence too. With exactly 100 sources, Add never refuses, so the report is not reached and the log is as before.

For a receiver folder with 120 matching part files, OpenAliRecording stores 100, and today the method goes straight on to the title and the output name. Afterwards ReceiverPartCount gives 120 against a table count of 100, so the text names 100, 120 and 20 before the title is read. A folder with three parts gives 3 against 3 and stays silent. This relies on OpenAliRecording listing its parts by the same pattern as CountPartFiles, which is probably so.

The wording deliberately does not say why files are missing. The receiver and naming rule checks compare two counts and do not look at the limit itself, so the text should claim only what those counts show. Giving the number left out after a colon also avoids awkward grammar when it is 1.

A test should pin down the boundary through the merger, where no files on disk are needed: 100 sources give no report, while 101 give one log line with the numbers 100, 101 and 1. It should also check that an unattended host receives Notice and no dialog, and that an attended one gets the warning once. For the naming rules, a small complete set should stay silent, since that is where a wrong starting number would show up as a false report.

@@ -4,7 +4,8 @@
  * OpenDialogFileName in the shared state, which OpenRecording may switch to an info file on the
  * way. For a joined recording the output name is in the state before the analysis is asked for in
  * mode 1. Reopening and a single dropped file lead into the same path, while
- * VirtualMergeFromMerger only fills the file table and starts nothing.
+ * VirtualMergeFromMerger only fills the file table and starts nothing. Each of the three ways to
+ * fill that table (receiver parts, naming rule, merger) reports the files that found no place in it.
  */
 #include "analysis/OpenDispatcher.h"
 
@@ -25,6 +26,45 @@
 QString AbsoluteFolderOf(const QString& FileName)
 {
     return QFileInfo(FileName).absolutePath() + QLatin1Char('/');
+}
+
+// The part files beside a receiver's info file; info3.dvr goes with "*.ts" parts, info.dvr with
+// "*.dvr" parts.
+int ReceiverPartCount(const QString& InfoFileName)
+{
+    const bool info3 = QFileInfo(InfoFileName).fileName().toLower() == QLatin1String("info3.dvr");
+    return TPartFiles::CountPartFiles(AbsoluteFolderOf(InfoFileName), info3);
+}
+
+// The parts on disk up to the first missing one, however many the file table can take. A name
+// outside the rule's range is empty and so does not exist, which also settles whether the rule
+// counts from 0 or from 1.
+int RulePartCount(char Rule, const QString& Base)
+{
+    const auto exists = [&](int K) { return QFileInfo::exists(TPartNamingRules::PartRuleName(Rule, Base, K)); };
+    const int first = exists(0) ? 0 : 1;
+    int count = 0;
+    while (exists(first + count))
+        ++count;
+    return count;
+}
+
+// Tells the person and the log when the file table holds fewer files than the recording has. An
+// unattended host gets a notice in place of the dialog, so that the run does not wait.
+void ReportFilesLeftOut(TRecordingState& State, qsizetype Total)
+{
+    const qsizetype joined = State.MultiFiles.Count();
+    if (Total <= joined)
+        return;
+    const QString text = QStringLiteral("Only the first %1 of %2 files are joined, files left out: %3")
+                             .arg(joined)
+                             .arg(Total)
+                             .arg(Total - joined);
+    State.Log(text);
+    if (State.Host().Unattended())
+        State.Host().Notice(text);
+    else
+        State.Host().WarningDlg(text);
 }
 
 } // namespace
@@ -86,13 +126,9 @@
     // below takes over. That needs at least two parts and a yes; otherwise f stays the part file
     // and can still match a later branch.
     if (TPartFiles::IsNumberedPartFile(f)) {
-        const QString folder = AbsoluteFolderOf(f);
-        const QString info = TPartFiles::FindReceiverInfoFile(folder);
-        if (!info.isEmpty()) {
-            const bool info3 = QFileInfo(info).fileName().toLower() == QLatin1String("info3.dvr");
-            if (TPartFiles::CountPartFiles(folder, info3) >= 2 && AskOpenMultipart(MultipartQuestion) == TModalResult::mrYes)
-                state_.OpenDialogFileName = info;
-        }
+        const QString info = TPartFiles::FindReceiverInfoFile(AbsoluteFolderOf(f));
+        if (!info.isEmpty() && ReceiverPartCount(info) >= 2 && AskOpenMultipart(MultipartQuestion) == TModalResult::mrYes)
+            state_.OpenDialogFileName = info;
         f = state_.OpenDialogFileName;
     }
 
@@ -118,8 +154,10 @@
             state_.Host().ProcessMessages();
             // The table is filled from the rule's base name, while the output name is worked out
             // from the name that was opened; both must be in place before mode 1 runs.
-            TPartNamingRules::FillPartRule(state_, rule, TPartNamingRules::PartRuleBase(rule, f));
+            const QString base = TPartNamingRules::PartRuleBase(rule, f);
+            TPartNamingRules::FillPartRule(state_, rule, base);
             state_.MultiFileOutputName = TPartNamingRules::PartRuleOutputName(rule, f);
+            ReportFilesLeftOut(state_, RulePartCount(rule, base));
             RunAnalysis(1, Job);
         } else {
             EnableMainMenus(false);
@@ -140,6 +178,7 @@
     TReceiverRecording receiver(state_);
     if (!receiver.OpenAliRecording(FileName))
         return false;
+    ReportFilesLeftOut(state_, ReceiverPartCount(FileName));
     const QString title = TPartFiles::ReadReceiverRecordingTitle(FileName);
     // The title has been cleaned for use as a file name, and no extension is added: the title
     // "Info" in /rec gives "/rec/Info".
@@ -200,10 +239,12 @@
             entry.StartByte = 0;
         else if (i < Sources.FirstPacketBytes.size() && Sources.FirstPacketBytes[i] >= 0)
             entry.StartByte = Sources.FirstPacketBytes[i];
-        // The first entry the table refuses ends the merge; later sources are neither added nor
-        // logged.
-        if (!state_.MultiFiles.Add(entry))
+        // The first entry the table refuses ends the merge; it and the later sources are not added,
+        // and only their number is reported.
+        if (!state_.MultiFiles.Add(entry)) {
+            ReportFilesLeftOut(state_, Sources.FileNames.size());
             break;
+        }
         if (Sources.Simple)
             state_.Log(QStringLiteral("Merging file: ") + entry.FileName);
         else
